The front full-screen window misses part of the keyboard. It is not offered a key release that the focus view, the front modal window and the front document window decline. The view under the pointer inside it is not offered modifier keys either. Both should work there as they do in a document window, with the document window still asked first, so that full-screen content can respond to held keys.

Two places decide this. `offerModifierKey` handles keys with no character whose virtual key lies in the modifier range. It takes the front window of `UDesktop::kTopPlane` and gives up with false when that plane is empty or when the pointer misses that window. `routeKeyUp` asks the focus view, then the front modal window, and finally returns whatever the front window of the top plane answers. Neither place looks at `UDesktop::kFullScreenPlane`, so a view in a full-screen window can follow a modifier key or a release only if it holds the focus. Presses of ordinary keys probably do reach the full-screen window in `routeKeyDown`, which would leave such a window with a press and no matching release.

I want the full-screen plane to come after the top plane in both places. Asking it first would take keys away from document windows that receive them today, whereas asking it second only gives it keys that were declined. In `offerModifierKey` I loop over the two planes instead of writing a second copy of the hit test and the parent walk. A missing window or a missed hit test then means going on to the next plane instead of returning. The pointer is read once before the loop, so both windows are tested against the same screen point, and `toLocal` converts it for each window.

Take a modifier key with virtual key 55 and character 0, no document window open, and the pointer over a view in the full-screen window. At present `frontOfPlane(UDesktop::kTopPlane)` gives null and the answer is false. With the loop, the first plane is skipped, the hit test on the full-screen window succeeds, and the view found by `findViewAt` is offered the key, followed by its parents. Now take the release of the letter `e` that the focus view, the modal window and the document window all decline. Today the result is the document window's false. Afterwards the full-screen window's `onKeyUp` is called and its answer is returned.

The visible difference for callers is that a true answer can now come back where false did. The event handler reports a taken release as handled, and the plug-in editor passes the answer on, so a release that a full-screen window takes counts as used. That is the right meaning. A modifier release declined during the parent walk may be offered to the full-screen window again at the end of `routeKeyUp`, which already happens with document windows. I also add no test for a capturing view or a modal loop, because the document window is offered releases without one and the two windows should follow the same rule.

Tests should pin down the order as well as the delivery. With both windows present, a document window that takes the release must keep it from the full-screen window, and one that declines must let it through. For modifier keys, I would cover an empty top plane, a document window that the pointer misses, and a pointer outside both windows, where `offerModifierKey` still answers false.

@@ -247,20 +247,26 @@
 {
     if (key.character != 0 || key.virtualKey < kFirstModifierKey || key.virtualKey > kLastModifierKey)
         return false;
-    UView* window = frontOfPlane(UDesktop::kTopPlane);
-    if (window == nullptr)
-        return false;
     // The pointer is read afresh because a key event brings no position, and lastMousePosition is
     // set by a press, not by a move.
     const PlatformInputState input = PlatformInput::get();
-    const FTypes::Point local = toLocal(window, FTypes::Point(input.x, input.y));
-    if (!window->hitTest(local))
-        return false;
-    // From the view found under the pointer outwards through its parents; the first one to take
-    // the key ends the walk. Focus plays no part here.
-    for (UView* view = window->findViewAt(local, true); view != nullptr; view = view->getParent())
-        if (down ? view->onKeyDown(key) : view->onKeyUp(key))
-            return true;
+    const FTypes::Point pointer(input.x, input.y);
+    // The document window comes first; the full-screen window is asked when the pointer misses the
+    // document window or nothing under the pointer there takes the key.
+    for (int32_t plane : {UDesktop::kTopPlane, UDesktop::kFullScreenPlane})
+    {
+        UView* window = frontOfPlane(plane);
+        if (window == nullptr)
+            continue;
+        const FTypes::Point local = toLocal(window, pointer);
+        if (!window->hitTest(local))
+            continue;
+        // From the view found under the pointer outwards through its parents; the first one to
+        // take the key ends the walk. Focus plays no part here.
+        for (UView* view = window->findViewAt(local, true); view != nullptr; view = view->getParent())
+            if (down ? view->onKeyDown(key) : view->onKeyUp(key))
+                return true;
+    }
     return false;
 }
 
@@ -310,8 +316,11 @@
         return true;
     if (UView* modal = frontOfPlane(UDesktop::kModalPlane); modal != nullptr && modal->onKeyUp(key))
         return true;
-    UView* document = frontOfPlane(UDesktop::kTopPlane);
-    return document != nullptr && document->onKeyUp(key);
+    if (UView* document = frontOfPlane(UDesktop::kTopPlane); document != nullptr && document->onKeyUp(key))
+        return true;
+    // Last in line, so a document window that takes the release keeps it.
+    UView* fullScreen = frontOfPlane(UDesktop::kFullScreenPlane);
+    return fullScreen != nullptr && fullScreen->onKeyUp(key);
 }
 
 bool UController::handleFocusKey(const UKeyCode& key)
